Sentences are meant to come out in lower case so they can be compared, but capitals such as Š, Ž or Č keep their case today. The same sentence written with Š and with š then looks like two different ones. These accented capitals should be lower-cased too, with Œ and Ÿ still handled as now.

`Minuscule` adds 0x20 to the ASCII capitals and to the Latin-1 capitals 0xC0–0xDE except ×, then maps Œ and Ÿ individually. Every other code point is returned as it came, and the comment says so for Latin Extended-A. Yet the letter test above accepts everything from 0xC0 up to 0x24F except × and ÷, so Š counts as a letter but is given no lower-case form. The text files are written in Windows-1252, which holds Š and Ž, so these capitals can occur in the sources. The filling check runs `Phrases` over each block, probably to find repeated sentences, and there a difference in case alone would hide a repeat.

In Latin Extended-A, a capital normally sits directly before its lower-case form, so adding 1 is enough once I know that the code point is a capital. Parity decides that, but it flips between spans: capitals are even in 0x100–0x137 and 0x14A–0x177, and odd in 0x139–0x148 and 0x179–0x17E. I put this into a small predicate, `EstCapitaleEtendue`, beside the other character tests, so that `Minuscule` stays short. Adding Š and Ž as two more individual cases would also work for Windows-1252, but it would leave Č and its neighbours behind for no real saving. `std::towlower` depends on the locale, which is a poor base for a content check.

Take Š, 0x160. Under the present lines it fails the 0xC0–0xDE range, equals neither 0x152 nor 0x178, and comes back as 0x160. Under the new lines it is even and inside 0x14A–0x177, so it becomes 0x161, which is š. Ž, 0x17D, is odd and inside the last span, so it becomes 0x17E. Œ, 0x152, now follows the general rule and still gives 0x153, so its own case is no longer needed.

Two code points need care. Ÿ, 0x178, has its lower-case form in Latin-1 at 0xFF, so it keeps its own case and lies outside all four spans. İ, 0x130, is even, but the next code point is the dotless ı, which is a different letter, so I exclude it and it stays unchanged. A test should pin down Š, Ž and Č, confirm that š and ž are left alone, and keep Œ and Ÿ at their present results.

@@ -84,6 +84,18 @@
            (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7);
 }
 
+// Capitals of Latin Extended-A whose lower-case form is the next code point (Œ, Š, Ž …).
+bool EstCapitaleEtendue(char32_t c)
+{
+    // Capitals are even in 0x100–0x137 and 0x14A–0x177, odd in 0x139–0x148 and 0x179–0x17E. İ
+    // (0x130) is left out because the code point after it is ı, a different letter.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177))
+        return c % 2 == 0;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c % 2 == 1;
+    return false;
+}
+
 bool EstLiaison(char32_t c)
 {
     // The straight apostrophe, the typographic apostrophe U+2019 and the hyphen. CompteMotsU32
@@ -106,13 +118,13 @@
 
 char32_t Minuscule(char32_t c)
 {
-    // In Latin-1, capitals 0xC0–0xDE sit exactly 0x20 below their lower-case forms, except ×. Œ
-    // and Ÿ lie outside that block and are mapped one by one. Any other capital, such as one from
-    // Latin Extended-A, is returned unchanged.
+    // In Latin-1, capitals 0xC0–0xDE sit exactly 0x20 below their lower-case forms, except ×. In
+    // Latin Extended-A they sit just before them, except Ÿ, whose lower-case form is in Latin-1.
+    // Any other capital, such as one from Latin Extended-B, is returned unchanged.
     if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
         return c + 0x20;
-    if (c == 0x152)  // Œ
-        return 0x153;
+    if (EstCapitaleEtendue(c))
+        return c + 1;
     if (c == 0x178)  // Ÿ
         return 0xFF;
     return c;
